When a result line falls outside the main window's client area, the two layout tests that check this explain the failure badly. Each compares a single edge, so a label that crosses another edge gives a misleading message, and an overflow of one pixel prints two equal numbers. The failure should identify the label, give the geometry and say which edges are crossed and by how much.

Both layout checks build a `wxRect` for a label in the frame's client coordinates and ask whether `wxRect(client)` contains it. The condition covers all four sides, but the failure text does not. `ClientAreaHoldsAllSevenRows` prints only `line.GetBottom()` against `client.y`, and the check in the loop over the three result labels prints, after the label's text, only `line.GetRight()` against `client.x`. Whoever reads a failure therefore sees one edge, whether or not that edge caused it.

The comparison in the text is also off by one. `GetRight()` and `GetBottom()` return the last pixel inside the rectangle, while `client.x` and `client.y` are sizes, so the last usable column is `client.x - 1`. Take a client area of 400x180 and a label at x 10 that is 391 wide. Its right edge is column 400 and the last column of the area is 399, so the check rightly fails, but the loop's message ends in "400 > 400". Now take a label at 10,160 sized 420x20 in the same area. In the first test the message is "179 > 180", which is false and says nothing about the width that is the real fault.

I want one function that makes the check and describes its failure, returning `testing::AssertionResult` so that `EXPECT_TRUE` prints the explanation by itself. Correcting the two streamed messages in place would mean writing four edge comparisons twice, and the two copies could drift apart again. The conversion through screen coordinates is already duplicated, so it moves into the function together with its comment. `Contains` still decides the outcome, so the tests accept and reject the same layouts as before. The edge comparisons serve only the message.

With the new text, the first example reports the label at x 10 with its size, the 400x180 client area and "1 px past the right edge". The second reports "30 px past the right edge", because column 429 is compared with column 399, and it does not mention the bottom, since row 179 is the last row of the area. A label that crosses two edges gets both distances. Should `Contains` reject a rectangle for which no edge comparison holds, as it probably does for a label of zero width at the left border, the message still gives the position and both sizes, which is enough to recognise the case.

The label's text comes from `LabelText`, which takes the frame and a control id, so the function needs only the two windows and the first test now names its label too. Both callers keep their null assertion on the label before the check, so the function can dereference it safely. It reads the client size itself instead of using the caller's `client`; no event processing happens between that reading and the check in the loop as far as these lines show, so the two should agree. The tests need no new case, because the same layouts are checked and only the explanation of a failure differs.

@@ -142,6 +142,36 @@
     EXPECT_GT(size.x, 0);
 }
 
+namespace
+{
+// Whether `label` lies wholly inside the client area of `frame`. A failure gives the label's text,
+// position and size, the size of the area, and how far the label passes each edge it crosses.
+testing::AssertionResult LiesInClientArea(wxWindow* frame, wxWindow* label)
+{
+    const wxRect area(frame->GetClientSize());
+    // The label's own position is relative to its parent, so it goes through screen coordinates
+    // into those of the frame's client area, which starts at 0,0.
+    const wxRect line(frame->ScreenToClient(label->GetScreenPosition()), label->GetSize());
+    if (area.Contains(line))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult outside = testing::AssertionFailure();
+    outside << '"' << LabelText(frame, label->GetId()) << "\" at " << line.x << ',' << line.y
+            << " sized " << line.width << 'x' << line.height << " in a client area of "
+            << area.width << 'x' << area.height;
+    // GetRight() and GetBottom() are the last pixels inside, for the label and the area alike.
+    if (line.x < area.x)
+        outside << ", " << area.x - line.x << " px past the left edge";
+    if (line.y < area.y)
+        outside << ", " << area.y - line.y << " px past the top edge";
+    if (line.GetRight() > area.GetRight())
+        outside << ", " << line.GetRight() - area.GetRight() << " px past the right edge";
+    if (line.GetBottom() > area.GetBottom())
+        outside << ", " << line.GetBottom() - area.GetBottom() << " px past the bottom edge";
+    return outside;
+}
+} // namespace
+
 TEST(MainWindow, ClientAreaHoldsAllSevenRows)
 {
     FrameFixture frame;
@@ -159,10 +189,7 @@
     // The last result line lies wholly inside the client area.
     wxWindow* all = wxWindow::FindWindowById(ID_ALL_RESULT, frame.Get());
     ASSERT_NE(all, nullptr);
-    // The label's own position is relative to its parent, so it goes through screen coordinates
-    // into those of the frame's client area, where wxRect(client) starts at 0,0.
-    const wxRect line(frame->ScreenToClient(all->GetScreenPosition()), all->GetSize());
-    EXPECT_TRUE(wxRect(client).Contains(line)) << line.GetBottom() << " > " << client.y;
+    EXPECT_TRUE(LiesInClientArea(frame.Get(), all));
 }
 
 TEST(MainWindow, KeepsItsSizeForALongFolderPath)
@@ -228,9 +255,7 @@
                       std::string::npos);
             // The whole text fits its control, and the control the window.
             EXPECT_GE(label->GetSize().x, label->GetBestSize().x) << LabelText(frame.Get(), id);
-            const wxRect line(frame->ScreenToClient(label->GetScreenPosition()), label->GetSize());
-            EXPECT_TRUE(wxRect(client).Contains(line))
-                << LabelText(frame.Get(), id) << ": " << line.GetRight() << " > " << client.x;
+            EXPECT_TRUE(LiesInClientArea(frame.Get(), label));
         }
     }
 }
